When `vantor-dravel heatmap` refuses a `--frames` value, the usage error is the same sentence whatever is wrong: the value is not a range A:B with A <= B. Someone who types `5`, `3:12x` or `4294967296:` has to work out the mistake alone. The error should keep that sentence and then say what is wrong with the value, and a plain map number should also get the correct way to write a single map. The option's help should mention open ends and single maps. Which ranges are accepted must not change.

The `--frames` check has one sentence for every bad value: "'{}' is not a range A:B with A <= B", with the typed text filled in. That sentence describes the expected form but not the mistake. For `7:3` it is close to an explanation, because the condition A <= B is the one that fails. For `3:12x`, `1:2:3`, `5` or a number that is too large, the user has to compare the text with the form and guess.

The cause is the type that the reading code returns. `parse_map_range` stops at the first broken rule it meets, but each of its exits for a refused text returns `std::nullopt`, and two of them join two rules in one condition. The validator only learns that there is no range, so it cannot say more. `parse_count` loses information in the same way, because it tests the empty text, the status and the stop position in one condition and gives an empty optional for all three.

The fix therefore belongs in the reading code. If the validator inspected the text again after a refusal to find a reason, the grammar would exist twice, and the explanation could drift away from the rule that actually refused the value. I prefer one function that reads the text and returns either a `MapRange` or the fault it stopped at.

`parse_map_range` itself has to keep its signature. It is declared in the header, and the tests call it with a table of texts and look at the optional it returns. So the reading moves into a function in the anonymous namespace, `read_map_range`, and `parse_map_range` becomes a thin wrapper that returns the range or `std::nullopt`. Both the validator and the wrapper then rest on the same reading, so a value that passes the check also converts.

For the return type I use `std::variant<MapRange, RangeFault>`, where `RangeFault` is a small struct that holds a `reason` string. A variant of two named records matches how `parse_dravel_command_line` already returns a `Command` or an `ExitRequest`. The program's own `Result` type would also work, but an `Error` carries a message about what was being done and a chain of causes. Here I only need a clause that completes a sentence, so the smaller type fits better.

The number parser gets the same treatment. `parse_map_number` returns the number or a `RangeFault`, and it takes the word "first" or "last" so that its reason can name the end of the range that is wrong. Those words come from the fields of `MapRange`, and they also read naturally in a message about maps. The function still relies on `std::from_chars` with base 10, so leading spaces and signs remain refused.

The order of its two tests matters. `std::from_chars` reports `result_out_of_range` when the digits overflow, and it still moves the stop position past all of them. For `4294967296x` both the size and the trailing letter are wrong. I test `invalid_argument` and the stop position first, so this text is told that it must have decimal digits only. Once that test is passed, the whole text was digits, and an out-of-range status can only mean that the number does not fit in 32 bits. An empty text gives `invalid_argument`, so it needs no test of its own.

Take `7:3`. Under the present lines the validator returns "'7:3' is not a range A:B with A <= B". Under the new ones, `parse_map_number` gives 7 and 3, the comparison `*range.last < range.first` holds, and the validator returns "'7:3' is not a range A:B with A <= B: the last map 3 comes before the first map 7".

The value `4294967296:` shows the gain more clearly. It looks like a correct range with an open end, and the present message gives no hint why it fails. With the reason attached, the message ends in "the first map 4294967296 is larger than 4294967295". The limit comes from `std::numeric_limits<std::uint32_t>::max()`, which is why `<limits>` is needed, so the text cannot disagree with the type that holds the number.

A text without a colon deserves a little more care. A user who types `5` most likely wants just that map, and the accepted form `5:5` is not obvious. When the whole text is a valid number, the reason becomes "it has no ':'; map 5 alone is written 5:5". For any other text without a colon, such as `3-7` or an empty value, it is just "it has no ':'". I considered accepting `5` as a range, but that would widen the grammar, and the header promises nothing for text other than the colon forms.

A text can have several faults, and I report only the first one found. The colons are checked first, then the first number, then the last number, then their order. A message that collects every fault would be longer without helping much, because these values are a few characters long. The comparison of the two numbers also only makes sense once both have been read.

The existing sentence stays at the front of the message, and the reason follows after a colon. Anyone who looks for the familiar words still finds them, and the expected form is still stated next to the mistake. Building the message moves into `range_usage_error`, which returns an empty string for a good value, because CLI11 takes an empty string as valid. The lambda in the validator then only passes the text on.

The help text has a related gap. It says that `--frames` takes maps A to B, both included, but not that either number may be left out or that A:A selects one map. I add those facts before the default. The wording follows what the reader does: without A, `range.first` keeps its initial 0, and without B, `range.last` stays empty, which means the end of the run. The comment at the top of the file also has to change, since it says that `parse_map_range` serves as the check.

Tests should pin both sides. `3:7`, `:5`, `4:`, `5:5` and `:` must still give the same ranges, and the refused texts must still give `std::nullopt` from `parse_map_range`. For the command line, I would check the error text for `5`, `3-7`, `1:2:3`, `12x:`, `3:12x`, `4294967296:`, `4294967296x:` and `7:3`. Each should contain the old sentence and its own reason. `4294967295:` is worth a case as well, because it is the largest number that must still be accepted.

@@ -3,12 +3,14 @@
  * the subcommands on a CLI11 app and binds their options to local records, which the parse fills
  * by reference. It then asks which subcommand was parsed and returns that record. The optional
  * heatmap values go through plain locals first, so an option that was not given leaves its field
- * empty. parse_map_range serves twice, as the check during the parse and as the conversion after
- * it.
+ * empty. read_map_range reads a --frames value and names the fault in a text that it refuses. The
+ * check during the parse puts that fault into the usage error. parse_map_range, which converts the
+ * value after the parse, drops it.
  */
 #include "bin/dravel/dravel_options.hpp"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -25,48 +27,90 @@
 // The one encoder library the program uses is the overlay's.
 constexpr std::string_view overlay_encoders[] = {overlay_encoder};
 
-// Accepts decimal digits only: from_chars takes no leading space or sign for an unsigned value.
-std::optional<std::uint32_t> parse_count(std::string_view text)
+// Why a text is not a map range, as a clause that can end the usage error.
+struct RangeFault {
+    std::string reason;
+};
+
+// A map number, or the fault in its text. `place` is the word for the end of the range that the
+// text stands for, "first" or "last". Accepts decimal digits only: from_chars takes no leading
+// space or sign for an unsigned value.
+std::variant<std::uint32_t, RangeFault> parse_map_number(std::string_view place,
+                                                         std::string_view text)
 {
     std::uint32_t value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, status] = std::from_chars(text.data(), end, value, 10);
-    // The stop position catches trailing text, so "12x" fails although 12 was read. A number too
-    // large for 32 bits, such as 4294967296, fails through the status.
-    if (text.empty() || status != std::errc{} || stop != end)
-        return std::nullopt;
+    // The stop position catches trailing text, so "12x" fails although 12 was read. An empty text
+    // fails through the status.
+    if (status == std::errc::invalid_argument || stop != end)
+        return RangeFault{
+            fmt::format("the {} map '{}' must have decimal digits only", place, text)};
+    // The whole text was digits, so this is a number too large for 32 bits, such as 4294967296.
+    if (status == std::errc::result_out_of_range)
+        return RangeFault{fmt::format("the {} map {} is larger than {}", place, text,
+                                      std::numeric_limits<std::uint32_t>::max())};
     return value;
 }
-
-}  // namespace
 
 // "3:7" gives 3 to 7, ":5" gives 0 to 5, "4:" leaves the end open and "5:5" is a single map. A
 // lone ":" is accepted too and means the whole run. The number of maps is not known here, so the
-// range is not compared with it.
-std::optional<MapRange> parse_map_range(const std::string& text)
+// range is not compared with it. A text with several faults gets the first one found.
+std::variant<MapRange, RangeFault> read_map_range(const std::string& text)
 {
     const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        // A number alone most likely means that one map, so the fault shows how to write it.
+        if (std::holds_alternative<std::uint32_t>(parse_map_number("first", text)))
+            return RangeFault{fmt::format("it has no ':'; map {0} alone is written {0}:{0}", text)};
+        return RangeFault{"it has no ':'"};
+    }
     // The first and the last colon must be the same one, which rejects "1:2:3".
-    if (colon == std::string::npos || colon != text.rfind(':'))
-        return std::nullopt;
+    if (colon != text.rfind(':'))
+        return RangeFault{"it has more than one ':'"};
     const std::string_view all(text);
     const std::string_view first = all.substr(0, colon);
     const std::string_view last = all.substr(colon + 1);
     MapRange range;
     if (!first.empty()) {
-        const auto value = parse_count(first);
-        if (!value)
-            return std::nullopt;
-        range.first = *value;
+        const auto number = parse_map_number("first", first);
+        if (const auto* fault = std::get_if<RangeFault>(&number))
+            return *fault;
+        range.first = std::get<std::uint32_t>(number);
     }
     if (!last.empty()) {
-        range.last = parse_count(last);
+        const auto number = parse_map_number("last", last);
         // A failed parse has to stop here, because an empty last would otherwise read as an open
-        // end. The second test rejects "7:3".
-        if (!range.last || *range.last < range.first)
-            return std::nullopt;
+        // end.
+        if (const auto* fault = std::get_if<RangeFault>(&number))
+            return *fault;
+        range.last = std::get<std::uint32_t>(number);
+        // This rejects "7:3".
+        if (*range.last < range.first)
+            return RangeFault{fmt::format("the last map {} comes before the first map {}",
+                                          *range.last, range.first)};
     }
     return range;
+}
+
+// The usage error for a --frames value, or an empty text when the value is a range.
+std::string range_usage_error(const std::string& text)
+{
+    const auto outcome = read_map_range(text);
+    const auto* fault = std::get_if<RangeFault>(&outcome);
+    return fault ? fmt::format("'{}' is not a range A:B with A <= B: {}", text, fault->reason)
+                 : "";
+}
+
+}  // namespace
+
+// The same reading for callers that need the range but not the reason for a refusal.
+std::optional<MapRange> parse_map_range(const std::string& text)
+{
+    const auto outcome = read_map_range(text);
+    if (const auto* range = std::get_if<MapRange>(&outcome))
+        return *range;
+    return std::nullopt;
 }
 
 std::variant<Command, cli::ExitRequest>
@@ -107,17 +151,14 @@
         heatmap_app
             ->add_option(
                 "--frames", range_text,
-                "Maps A to B (both included, as numbered by 'frames'); default: at most 24 maps "
+                "Maps A to B (both included, as numbered by 'frames'); without A from map 0, "
+                "without B to the last one, and A:A is one map; default: at most 24 maps "
                 "spread evenly over the run")
             ->type_name("A:B")
             ->check(CLI::Validator(
-                [](std::string& text) -> std::string {
-                    // CLI11 takes an empty string as valid and other text as the error message, so
-                    // a bad range ends the parse as a usage error.
-                    return parse_map_range(text)
-                               ? ""
-                               : fmt::format("'{}' is not a range A:B with A <= B", text);
-                },
+                // CLI11 takes an empty string as valid and other text as the error message, so a
+                // bad range ends the parse as a usage error.
+                [](std::string& text) { return range_usage_error(text); },
                 ""));
     CLI::Option* columns_option =
         heatmap_app->add_option("--columns", columns, "Tiles per row of the sheet")
